Cancelling the too-many-colours question should leave the icon as it was before the depth was picked, but some state does not come back. If the user first rebuilds the palette and then cancels, an unchanged icon stays marked as changed, so it counts as having unsaved work. A "Don't show next time" answer remembered for the icon is also lost. Cancel should restore both, unless the cancelled dialog itself remembers a new answer. The state it returns to should include a floating block that lands when the change starts.

Cancel in a depth change goes through GiveBack, which is meant to return the icon to its state from before the click. The Snapshot it works from holds only bitCount, colorsUsed and the palette entries. A depth change that ends in Cancel can alter two more things on the slot: the changed mark of the file record and the remembered answer to the too-many-colours question.

The changed mark goes wrong through choice 1. That branch takes an undo level and calls MarkEdited before it rebuilds the palette, and MarkEdited runs SetIconChanged(true). If the colours are still too many, the dialog comes up again and the user may cancel there. The icon is then the same as before, yet the mark set by the first round stays.

The remembered answer goes wrong through the dialog itself. Dialog3FormLoad is documented to clear the slot's TooManyNoAsk, and the answer, Cancel included, is stored in TooManyChoice. If the user told an earlier dialog not to ask again, one cancelled depth change is therefore enough to forget that answer. The next edit that brings too many colours probably asks again, although the icon has not changed.

Take an 8-bit icon with Changed at 0 that the user wants at 4 bits. The user picks choice 1, the colours still do not fit, and the user cancels. Today Changed ends at -1, the value of kTrue, because nothing after MarkEdited resets it. With the mark in the snapshot, GiveBack sees that it was clear and is now set, so it calls SetIconChanged(false) and Changed should end at 0.

Take the same icon with TooManyNoAsk at -1 and TooManyChoice at 2. Loading the dialog sets TooManyNoAsk to 0, and Cancel stores 4 in TooManyChoice, so the slot is left with 0 and 4. Under the new code the pair returns to -1 and 2. If the user ticks "Don't show next time" in the very dialog that is cancelled, TooManyNoAsk is set again on the way out. I leave that pair alone, because it is the newer decision.

I considered moving MarkEdited in choice 1 to the point where the rebuild succeeds. That would avoid the stale mark, but it would also shift MarkEditedSinceUndo, which has to follow the undo level taken just before it. It would not help with a mark set by any other step of the cancelled change either. Comparing against a recorded value in GiveBack handles the mark wherever it came from and leaves the choice 1 sequence as it is.

I call SetIconChanged instead of writing the Changed field, because that procedure also keeps the Save commands in step with the flag. The call is made only when the mark was clear before and is set now. An icon that already had unsaved work keeps its mark, and a Cancel on the first question, where no mark was set, makes no extra call. It runs inside Step, as the setting call in MarkEdited does, so a failure there does not stop the rest of GiveBack.

The moment of the snapshot matters once the changed mark is part of it. At present ComboColor_Click fills the snapshot and only then calls CopyPasteMoveEnd1, which finishes a block that still floats over the icon. Landing that block is the user's own edit and has to survive Cancel. If the mark were read before the landing, Cancel could declare an icon unchanged although it now holds new pixels. So the snapshot has to come after CopyPasteMoveEnd1.

The later moment also suits the palette and the colour count. If the landing block brings colours into the palette, a snapshot from before the landing would give back a row without them. ClikTool runs earlier in the same function and probably lands most floating blocks already, so this case should be rare, but the order is then right in either case. I still read oldDepth and newDepth before CopyPasteMoveEnd1, as today, because finishing a block might refresh the depth list and lose the user's selection.

With six values to collect, I move the gathering into a small function next to MarkEdited, so that the click handler only states when the snapshot is taken. The loop over the palette entries keeps its bounds, from kPaletteBase to 273, and GiveBack can go on writing them back by position. The comment on the palette field names the function that pushes the values, so it has to follow the move.

The undo store stays outside this change. Choice 1 takes a level before it marks the edit, and a second round takes another one with the rebuilt palette, so the newest level does not necessarily match what Cancel returns to. Clearing EditedSinceUndo as well could make the store treat that level as the current picture. I therefore leave the levels and that flag alone. The remembered answer is likewise restored only on Cancel, since a change that goes through is the user's real answer at the new depth.

Tests should drive ComboColor_Click with a Dialog3 runner. One case answers 1 and then 3 on an icon with more than 16 colours going to 4 bits, and expects Changed to be 0 afterwards. Its counterpart starts with Changed set and expects it to stay set. Two more cases cover the answer: one where the runner clears TooManyNoAsk and cancels, expecting the old pair back, and one where it sets TooManyNoAsk along with choice 3, expecting that new pair to remain. A last case lets the CopyPasteMoveEnd1 hook add a palette colour and mark the icon changed, and checks that both survive Cancel.

@@ -1,6 +1,7 @@
 /*
  * Converts the current icon between depths 1, 4, 8, 24 and 32. ComboColor_Click snapshots the
- * depth, the colour count and the palette, then picks one path from the old and new depths. Each
+ * depth, the colour count, the palette, the changed mark and the remembered too-many-colours
+ * answer, then picks one path from the old and new depths. Each
  * path takes an undo level where it needs one and ends in CommonEnding. CommonEnding sorts the
  * palette, stores the work pictures, sets the new BitCount and palette layout, and builds or drops
  * the alpha picture. DepthChanging and DepthToMonochrome are set during the reduction question and
@@ -39,9 +40,16 @@
 struct Snapshot {
   int16_t bitCount = 0;
   int32_t colorsUsed = 0;
-  // One value per entry from kPaletteBase to 273, in order, as ComboColor_Click pushes them;
+  // One value per entry from kPaletteBase to 273, in order, as TakeSnapshot pushes them;
   // GiveBack writes them back at the same places.
   std::vector<int32_t> palette;  // entries 18..273
+  // The slot's changed mark. Choice 1 of the too-many-colours loop sets the mark before it is
+  // known whether the change goes through.
+  bool changed = false;
+  // The answer remembered with "Don't show next time". Dialog3 clears it when it loads and
+  // stores its own answer when it closes.
+  int16_t tooManyNoAsk = 0;
+  uint8_t tooManyChoice = 0;
 };
 
 // The pictures before the channel dialog turned a channel into colours.
@@ -73,6 +81,20 @@
 void MarkEdited() {
   MarkEditedSinceUndo();
   Step([] { SetIconChanged(true); });
+}
+
+// The current slot as Cancel has to return it.
+Snapshot TakeSnapshot() {
+  Workspace& w = W();
+  const IconRecord& ic = w.Icon();
+  Snapshot s;
+  s.bitCount = ic.BitCount;
+  s.colorsUsed = ic.ColorsUsed;
+  for (int e = kPaletteBase; e <= 273; ++e) s.palette.push_back(w.Palette()[e]);
+  s.changed = w.File().Changed != kFalse;
+  s.tooManyNoAsk = ic.TooManyNoAsk;
+  s.tooManyChoice = ic.TooManyChoice;
+  return s;
 }
 
 void RedrawIcon() {
@@ -245,8 +267,25 @@
   CommonEnding(c);
 }
 
+// The answer remembered before the change returns, unless the cancelled
+// dialog remembered a new one.
+void GiveBackAnswer(const Snapshot& s) {
+  IconRecord& ic = W().Icon();
+  if (s.tooManyNoAsk == kFalse || ic.TooManyNoAsk != kFalse) return;
+  ic.TooManyNoAsk = s.tooManyNoAsk;
+  ic.TooManyChoice = s.tooManyChoice;
+}
+
+// An icon that was unchanged before the change is unchanged again; one that
+// already had unsaved work keeps its mark.
+void GiveBackChangedMark(const Snapshot& s) {
+  if (s.changed || W().File().Changed == kFalse) return;
+  Step([] { SetIconChanged(false); });
+}
+
 // Cancel in the too-many-colours dialog: palette, depth, count and list
-// return, and so do the pictures the channel dialog converted.
+// return, and so do the pictures the channel dialog converted, the
+// remembered answer and the changed mark. Undo levels already taken stay.
 void GiveBack(Change& c) {
   Workspace& w = W();
   IconRecord& ic = w.Icon();
@@ -267,6 +306,8 @@
   w.IsLoading = true;
   Step([] { DocCalls().SetComboSizeColor(); });
   w.IsLoading = false;
+  GiveBackAnswer(c.snapshot);
+  GiveBackChangedMark(c.snapshot);
   DepthChanging() = false;
   SetBusyPointer(false);
 }
@@ -305,6 +346,7 @@
     Step([] { Shell().SetPic_EditP(false, false); });
     const int choice = ic.TooManyChoice;
     if (choice == 1) {
+      // The changed mark set here is not final: a Cancel in a later round takes it back.
       SetBusyPointer(true);
       TakeUndoLevel();
       MarkEdited();
@@ -403,13 +445,13 @@
   if (w.IsLoading) return;
   SetBusyPointer(true);
   Change c;
-  const IconRecord& ic = w.Icon();
-  c.oldDepth = ic.BitCount;
+  // Both depths are read before a block lands, which might refresh the depth list.
+  c.oldDepth = w.Icon().BitCount;
   c.newDepth = SelectedComboDepth();
-  c.snapshot.bitCount = ic.BitCount;
-  c.snapshot.colorsUsed = ic.ColorsUsed;
-  for (int e = kPaletteBase; e <= 273; ++e) c.snapshot.palette.push_back(w.Palette()[e]);
+  // A block that still floats lands before the snapshot: it is an edit of its own, and Cancel
+  // keeps its colours and its changed mark.
   Step([] { DocCalls().CopyPasteMoveEnd1(true); });
+  c.snapshot = TakeSnapshot();
 
   const int o = c.oldDepth, n = c.newDepth;
   // Monochrome is chosen first for any old depth, including 1 to 1. The pairs 24 to 24 and 32 to
